When a pack file is replaced on disk after it has been opened, for instance because the data was rebuilt while the program runs, its entries are still read from their old positions. As long as the new file is long enough, the caller gets bytes of some other entry, marked as found, and writing a pack copies those wrong bytes.

An entry that the pack no longer holds where it was opened, with the same stored name, size and flag, should count as not found. The usual fallback to the loose file then applies, and writing a pack from it should fail.

`openPack` stores a directory, and `readEntry` opens `packPath_` again for every entry it reads from the pack. The offsets and sizes therefore come from the file as it was at `openPack`, while the bytes come from whatever file has that path now. The only link between the two is the check that `entry.offset` plus `entry.size` does not exceed the current file size.

The comment above that check admits that the pack may have changed since `openPack`, but the check only protects the allocation and the read. It catches a pack that became shorter than the entry needs. A pack that was rebuilt with other contents and is still long enough passes, and the bytes at the old position are returned with `found` set to true.

This is an ordinary sequence of events. The data tool writes packs with `writePack`, the game opens `data/data.pk`, and disk writes rename a finished file over the target. A rebuild during a running game thus puts a complete new file under the same path, and the next `readEntry` opens that file with the old directory.

A small example shows the effect. Take a pack with one plain entry `a.txt` containing `hello`. The header takes 6 bytes, the record in front of the data takes 4 for the name length, 5 for the name, 4 for the size and 1 for the flag, so the data starts at offset 20 and the file is 25 bytes long. Now the pack is rebuilt with `b.txt` containing `xyz` in front of `a.txt`, which makes the file 42 bytes long.

With the present lines, reading the old entry 0 compares 20 + 5 with 42 and goes on. It returns the bytes 20 to 24, which are `xyz` followed by the values 5 and 0 from the name length of the next record, and it reports them as found. For an entry flagged `y` the result is also XORed with the password table, so it is even further from anything meaningful.

The format already offers what is needed to notice this. Each entry's data is directly preceded by its own record with the stored name, the size and the flag, and `Entry` keeps all three of these values. `readEntry` can compute where the record must start from `entry.offset` and the length of `originalName`, read it from the descriptor it has just opened, and compare. In the example it reads the record at offset 6, finds `b.txt` with size 3 instead of `a.txt` with size 5, and returns an empty `FileData`.

I consider remembering the inode or modification time of the pack instead, but that needs new members in the class, and it would also reject a pack that was rewritten with the same layout. Keeping one descriptor open from `openPack` onwards would pin the old file, but it needs a member as well, and it would make a copyable class own a descriptor. Comparing the record needs no new state.

Another possibility is to search the new file for the entry by name when it has moved. I decide against it, because `entrySize` and `entryFlag` would still describe the old directory while `readEntry` returned something of another size. A caller that wants the new contents can call `openPack` again. Until then, not found is the honest answer, and the comment on `readEntry` in the header already allows it for a pack that cannot be read.

To compare records I need to parse one, and the loop in `openPack` already does exactly that. I do not want a second copy of the bounds checks, so the parsing moves to a file-local `readRecord`, which fills a `PackRecord`, and both functions call it. It rejects the same things as the loop does today: a record that runs past the end, a name length of `kMaxNameLength` or more, and data that would not fit in the file. `recordLength` gives the number of bytes in a record, so the smallest entry, the step in the loop and the way back from the data all use the same layout. For an empty name it yields 9, the same value as the present sum of 4, 0, 4 and 1.

The check on `UINT32_MAX` stays in `openPack`, because it concerns the width of `Entry::offset` and not the record. It now runs before the offset is narrowed rather than after it. That makes no difference to the result, since the function returns false in either case, and the lists of the object are only replaced after the loop.

The subtraction in `readEntry` cannot wrap. An entry that is not `inMemory` comes from `openPack`, where its offset is at least 6 plus the length of its own record. Entries held in memory return earlier and never reach the comparison. The existing protection against a large allocation also remains: `readRecord` only succeeds when the data it announces fits in the current file, and `record.size` must equal `entry.size` before `result.bytes` is resized. If the example pack is cut to 22 bytes, the read fails as it does now.

A pack that was rewritten with the same record in the same place still reads. If `hello` becomes `howdy` and nothing moves, the caller gets `howdy`, as today, which is a whole and correct entry of the current pack. Writing an opened pack back over its own path with entries appended also keeps working, because the existing records keep their order, names, sizes and flags. Because the record and the data come from one descriptor, a rename between the two reads cannot mix two files. Someone overwriting the pack in place during the read still could, but the program's own writer does not work that way.

The callers need no change. `read` already goes on to the loose file when the pack entry is not found, and only its comment needs to mention this case. `readPacked` passes the empty result on, and an empty `FileData` is meant to be usable without a test. `writePack` already returns false when `readEntry` finds nothing, so it now refuses to copy wrong bytes, and I extend its comment to say so. The extra cost is three small `pread` calls per entry read from the pack, which is little next to opening the file.

A test should open a pack, replace it with the longer one from the example, and expect that `readEntry(0)` and `readPacked` report nothing found and that `writePack` returns false. It should also cover an entry that stays in place but grows, such as `a.txt` changing from `hello` to `hello world`: today this gives a truncated `hello` marked as found, and it should become not found. A loose file with the entry's name should then be what `read` returns. Finally, a replacement with the same layout should still be readable, so that the comparison does not become stricter than intended.

@@ -90,6 +90,42 @@
     return static_cast<int64_t>(st.st_size);
 }
 
+// What a pack stores right before the data of each entry: the length of the
+// name (4 bytes), the name, the size of the data (4 bytes) and the flag (1).
+struct PackRecord {
+    std::string name;
+    uint32_t size = 0;
+    char flag = 'n';
+};
+
+// The bytes a record with a name of this length takes in the pack.
+constexpr uint64_t recordLength(size_t nameLength)
+{
+    return 4 + static_cast<uint64_t>(nameLength) + 4 + 1;
+}
+
+// Reads the record at pos of a pack of `end` bytes; false when its name is too
+// long or when the record, or the data it announces, runs past the end.
+bool readRecord(int fd, uint64_t pos, uint64_t end, PackRecord& record)
+{
+    uint8_t field[4];
+    if (pos + sizeof field > end || !readAt(fd, pos, field, sizeof field)) return false;
+    const uint32_t nameLength = ByteReader(field, sizeof field).u32(0);
+    if (nameLength >= FileSystem::kMaxNameLength) return false;
+    const uint64_t dataStart = pos + recordLength(nameLength);
+    if (dataStart > end) return false;
+
+    char nameBytes[FileSystem::kMaxNameLength];
+    uint8_t sizeAndFlag[5];
+    pos += sizeof field;
+    if (!readAt(fd, pos, nameBytes, nameLength)) return false;
+    if (!readAt(fd, pos + nameLength, sizeAndFlag, sizeof sizeAndFlag)) return false;
+    record.name.assign(nameBytes, nameLength);
+    record.size = ByteReader(sizeAndFlag, sizeof sizeAndFlag).u32(0);
+    record.flag = static_cast<char>(sizeAndFlag[4]);
+    return dataStart + record.size <= end;
+}
+
 void putU32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -114,7 +150,7 @@
 
     const uint64_t end = static_cast<uint64_t>(fileSize);
     const uint32_t count = ByteReader(header, sizeof header).u32(2);
-    constexpr uint64_t kSmallestEntry = 4 + 0 + 4 + 1;
+    constexpr uint64_t kSmallestEntry = recordLength(0);
     if (count > (end - 6) / kSmallestEntry) return false;
 
     std::vector<Entry> entries;
@@ -123,22 +159,15 @@
     names.reserve(count);
     uint64_t pos = 6;
     for (uint32_t i = 0; i < count; ++i) {
-        uint8_t field[4];
-        if (pos + 4 > end || !readAt(fd.get(), pos, field, 4)) return false;
-        const uint32_t nameLength = ByteReader(field, sizeof field).u32(0);
-        pos += 4;
-        if (nameLength >= kMaxNameLength || pos + nameLength + 5 > end) return false;
-        char nameBytes[kMaxNameLength];
-        uint8_t sizeAndFlag[5];
-        if (!readAt(fd.get(), pos, nameBytes, nameLength) || !readAt(fd.get(), pos + nameLength, sizeAndFlag, 5))
-            return false;
-        pos += nameLength + 5;
+        PackRecord record;
+        if (!readRecord(fd.get(), pos, end, record)) return false;
+        pos += recordLength(record.name.size());
+        if (pos > UINT32_MAX) return false;
         Entry entry;
-        entry.size = ByteReader(sizeAndFlag, sizeof sizeAndFlag).u32(0);
-        entry.scrambled = static_cast<char>(sizeAndFlag[4]);
+        entry.size = record.size;
+        entry.scrambled = record.flag;
         entry.offset = static_cast<uint32_t>(pos);
-        entry.originalName.assign(nameBytes, nameLength);
-        if (pos + entry.size > end || pos > UINT32_MAX) return false;
+        entry.originalName = std::move(record.name);
         pos += entry.size;
         names.push_back(lowerCase(entry.originalName));
         entries.push_back(std::move(entry));
@@ -161,9 +190,17 @@
         return result;
     }
     Fd fd(::open(packPath_.c_str(), O_RDONLY | O_CLOEXEC));
-    // The pack may have changed since openPack: check the size again before allocating.
     const int64_t fileSize = fd.get() < 0 ? -1 : regularFileSize(fd.get());
-    if (fileSize < 0 || uint64_t(entry.offset) + entry.size > uint64_t(fileSize)) return FileData{};
+    if (fileSize < 0) return FileData{};
+    // The pack may have been replaced since openPack, and other bytes may lie
+    // at the offset now. The record before the data tells: it must still be the
+    // one openPack read. Reading it also checks, before anything is allocated,
+    // that the data fits in the file.
+    const uint64_t recordStart = entry.offset - recordLength(entry.originalName.size());
+    PackRecord record;
+    if (!readRecord(fd.get(), recordStart, static_cast<uint64_t>(fileSize), record)) return FileData{};
+    if (record.name != entry.originalName || record.size != entry.size || record.flag != entry.scrambled)
+        return FileData{};
     result.bytes.resize(entry.size);
     if (!readAt(fd.get(), entry.offset, result.bytes.data(), entry.size)) return FileData{};
     if (entry.scrambled == 'y') scramble(result.bytes.data(), result.bytes.size(), password_);
@@ -182,7 +219,9 @@
 FileData FileSystem::read(const std::string& name) const
 {
     FileData entry = readPacked(name);
-    if (entry.found) return entry;  // an unreadable pack entry falls back to the loose file
+    // A pack entry that is unreadable, or no longer where openPack found it,
+    // falls back to the loose file.
+    if (entry.found) return entry;
     // Data files on disk are stored in lower case with '/' separators.
     std::string loose = lowerCase(name);
     for (char& c : loose)
@@ -214,7 +253,9 @@
 
 // Entries read from an opened pack are copied over (unscrambled and scrambled
 // again with the current password); entries added in memory are written from
-// their bytes. Names too long for a reader to accept make the write fail.
+// their bytes. Names too long for a reader to accept make the write fail, and
+// so does an opened pack that no longer holds an entry where openPack found
+// it: the bytes that lie there now are not copied.
 bool FileSystem::writePack(const std::string& path) const
 {
     std::vector<uint8_t> out{'L', 'B'};
